The KX485 master-side fuzz harness judges whatever the input bytes happen to form, and those bytes are mostly noise. A receiver or evaluator that wrongly refused good replies could therefore go unnoticed. For every input, also require that a correct acknowledgement to the request is accepted with its data words intact, and that known refusals come back with their own error number.

The harness sends the line's bytes through the reply receiver and judges each completed frame, then passes the same bytes to CheckReply once more as a single frame. Both routes depend on what the fuzzer supplies. A frame is only a good reply if the lead byte, station, command, data length and checksum all agree, which random bytes rarely achieve. CheckReply probably has to tolerate an error verdict, because for most inputs that is the right answer. If Evaluate began to refuse valid replies, the harness would see more errors and have little reason to abort.

What is missing is a positive case whose verdict is known in advance. The header already declares BuildAck and BuildNak as the slave's complete reply frames, so I can build the right answer for the same Expected and demand that it survives the trip. Recognising a correct frame among the fuzzed bytes would be the alternative, but the harness would then need its own copy of the layout and checksum rules, and it would still depend on luck. I send the built replies through a separate receiver, so that leftovers from the line's bytes cannot affect the result and a failure points at the reply itself.

The data words come from the line's bytes, so the fuzzer still varies them. Take the input 00 01 00 12 34, which is an R request to station 1. Today neither 12 nor 34 is EOT, so no frame completes in the loop, and only those two raw bytes reach CheckReply. With the new check, the same bytes also become the word 0x1234, and its acknowledgement must return no error, a count of 1 and the value 0x1234. For a Y request with two addresses and the line bytes AB CD 07, the words are 0xABCD and 0x0007, because an odd last byte fills the low half.

An input of exactly three bytes leaves the line empty. The words are then zero, and the acknowledgement is still checked. Bytes beyond the sixteenth do not contribute, since kMaxWords is 8. An X request expects 0 words, so its acknowledgement carries no data and the count must be 0. For refusals I walk the error numbers from kIllegalFunction up to, but not including, kUndefinedError, and skip those for which NakLetters returns an empty string. Each remaining one must come back with nak set, the same error number and no data words.

The receiver is pinned down as well: Feed must report completion at EOT and at no earlier byte, and the stored frame must equal the built reply byte for byte. The existing judgement of the line's bytes stays in place, and the input layout does not change, so saved inputs keep their meaning. The comment at the top should mention the second use of the line bytes. One assumption deserves checking against the implementation: Evaluate should treat any station from 0 to 255 as a plain comparison with the expected one, as the declarations suggest.

@@ -1,6 +1,8 @@
 // KX485, master side: a request of each command is built as the manager builds it, then the
 // line's bytes go through the reply receiver and every frame it completes is judged.
-// Input: command (R W X Y by the low two bits), station, address count, then the line bytes.
+// The replies the slave side builds for the same request must be understood as they were meant.
+// Input: command (R W X Y by the low two bits), station, address count, then the line bytes,
+// which also serve as the data words of the built acknowledgement.
 
 #include "FuzzCheck.h"
 
@@ -52,6 +54,42 @@
     }
 }
 
+// Sends a built reply through a fresh receiver and returns the verdict on the stored frame.
+kx485::Evaluation Deliver(const std::string& reply, const kx485::Expected& expected)
+{
+    kx485::FrameReceiver receiver(kx485::FrameReceiver::Side::Master);
+    for (const uint8_t byte : fuzz::Bytes(reply))
+        FUZZ_CHECK(receiver.Feed(byte) == (byte == kx485::kEot));
+    FUZZ_CHECK(fuzz::SameBytes(receiver.Frame(), fuzz::Bytes(reply)));
+    return kx485::Evaluate(receiver.Frame(), expected);
+}
+
+// A correct acknowledgement is accepted with its words, a known refusal keeps its error number.
+void CheckBuiltReplies(std::span<const uint8_t> line, const kx485::Expected& expected)
+{
+    std::array<uint16_t, kx485::kMaxWords> words{};
+    for (size_t i = 0; i < line.size() && i < 2 * words.size(); ++i)
+        words[i / 2] = static_cast<uint16_t>((words[i / 2] << 8) | line[i]);
+    const kx485::Evaluation accepted = Deliver(
+        kx485::BuildAck(expected.station, expected.command,
+                        std::span<const uint16_t>(words.data(), expected.words)),
+        expected);
+    FUZZ_CHECK(accepted.error == kNoError && !accepted.notReply && !accepted.nak);
+    FUZZ_CHECK(accepted.count == expected.words);
+    for (int i = 0; i < expected.words; ++i)
+        FUZZ_CHECK(accepted.values[i] == words[i]);
+
+    for (int error = kIllegalFunction; error < kUndefinedError; ++error) {
+        const std::string letters = kx485::NakLetters(error);
+        if (letters.empty())
+            continue;  // no NAK carries this error
+        const kx485::Evaluation refused =
+            Deliver(kx485::BuildNak(expected.station, expected.command, letters), expected);
+        FUZZ_CHECK(refused.nak && !refused.notReply);
+        FUZZ_CHECK(refused.error == error && refused.count == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,5 +138,6 @@
     }
     // The line's bytes as one frame, whatever the receiver would have cut.
     CheckReply({data + 3, size - 3}, expected);
+    CheckBuiltReplies({data + 3, size - 3}, expected);
     return 0;
 }
